Once a polygon region is finished, its number of corners is fixed. A double click on it does nothing, so an annotator who needs one corner more, or has one too many, must draw the region again. A double click on an edge, away from the corners, should add a corner there without changing the outline, and a double click on a corner should remove it. A removal that would leave fewer than three corners, or only corners in one line, should be refused. While handles are shown, longer edges of a finished polygon should carry a mark at their middle. Finishing an unfinished polygon by double click must work as before.

The need comes from `mouseDoubleClick`. Today it has one branch: if `bValid` is false, it calls `addPoint` with `currPos` and the finish flag. For a finished polygon it falls through, and the position it receives is not even named. The description at the top of the file says that `mouseMove` drags a vertex or translates the whole polygon, and neither of these changes how many vertices there are. An annotator who notices a missing corner after finishing therefore has no gesture to add it.

The double click is the natural place for this. It already means "change the vertex list" during placement, it reaches the region with a position, and it has no meaning yet on a finished polygon. A modifier key or a context menu would need something that the virtual functions of the base class do not pass. The header stays as it is, so I cannot add member functions either. The geometry therefore goes into free functions in an unnamed namespace, and the members they cannot reach, such as `hitTest`, are called from `mouseDoubleClick` itself.

The first decision is what the double click has hit. `hitTest` already gives vertices priority and returns the index of the first near one, so a result of 0 or above means removal. Any other result leads to an edge search. I do not rely on `ROIHitMove` there, because a point just outside an edge is as good a target as a point just inside, and the two probably get different answers from `hitTest`.

For the edge search, each edge runs from vertex i to the next, and the last one runs back to the first. The closing edge must not be forgotten, since it is drawn like any other. For each edge I take the closest point of the segment to the mouse and keep the nearest one within `handleTolerance()`. That value is read at the moment of use, so the reach follows the zoom in the same way as the handles do. If two edges are equally near, the first wins, which matches the list-order rule of the vertices.

The new vertex goes on the edge, at the closest point, and not at the raw mouse position. Otherwise each insertion would dent the outline by up to the tolerance, even when the user only wants a corner to drag later. It also means that the new vertex cannot leave the image if both ends of its edge are inside.

Take the square (0,0), (100,0), (100,100), (0,100), and assume a tolerance of 5. A double click at (50,2) does nothing under the present lines. Under the new lines no vertex is near, edge 0 is 2 away, and (50,0) is inserted at index 1, which gives five vertices and the same outline. A double click at (1,50) is closest to the closing edge, which is edge 3, so (0,50) is inserted at index 4. That is the end of the list, and (0,0) stays the first vertex.

A projected point can land closer to a corner than the mouse was. With a diagonal edge leaving (0,0) towards (100,100) and a mouse at (6,0), the mouse is outside a tolerance of 5 around the corner, but its projection is (3,3). A vertex there would sit under the existing handle, and since the first near vertex wins, the later one could be hard to grab. So I run `hitTest` a second time on the projected point and refuse the insertion if it reports a vertex. This covers every vertex, including ones that do not belong to the chosen edge.

Removal needs a lower limit. `addPoint` finishes only with more than two vertices, and `fromText` refuses fewer than three, so going below three would create a region that its own text form could not restore. The number three now matters in one more place, so I give it a name and use it in `addPoint` and in both checks of `fromText`. For integers, `> 2` equals `>= 3` and `<= 2` equals `< 3`, so these conditions decide exactly as they do now.

The count alone is not enough, and insertion makes this easy to reach. Suppose a polygon is (0,0), (50,0), (100,0), (100,100). A double click on (100,100) would leave three vertices, all on y = 0: an outline with no area and nothing to grab except its handles. I therefore check the remaining vertices before accepting them. The check finds the vertex farthest from the first one, and requires some vertex to lie more than a hundredth of a pixel off the line through those two.

I prefer that test to a signed area. A figure shaped like a bow tie can have a signed area of zero although it clearly fills something, and refusing a removal because of that would be confusing. I do not try to prevent outlines that cross themselves. Removing a corner can produce one, but dragging a vertex can too, so this gesture should not be stricter. If all vertices are at one spot, the farthest distance is 0, the comparison is 0 > 0, and the removal is refused.

After an accepted change some state has to follow. `curHitIndex` may still hold a vertex index from a press, and that index can mean another vertex after an insertion or removal, so it goes back to `ROIHitNone`. `startPos` is set to the first vertex again, because removing vertex 0 would otherwise leave the red marker on a corner that no longer exists. `m_lastPos` and `currPos` take the mouse position, and then `updatePath` and `repaint` run. A refused gesture returns before any of this and leaves the polygon alone.

The gesture is also hard to discover, so `paint` gets a hint. When handles are shown and the polygon is finished, a green disc marks the middle of each edge that is at least four handle sizes long. Shorter edges get none, because the disc would crowd the vertex handles. The discs are drawn before the blue handles, so vertices stay on top. The disc is only a mark, and the double click works along the rest of the edge too. An unfinished polygon shows no discs, since its double click still means finishing.

One point outside this class still has to be checked: the region kit must forward a double click to a finished region, including one slightly outside the fill. I expect it does, since it forwards the mouse events to the regions. I deliberately do not start dragging the new vertex within the same gesture. That would depend on a release always arriving after the double click, and the next press on the vertex can start a drag anyway.

Tests should pin down the insertion index and position for an ordinary edge and for the closing edge, and that a double click in the middle of a large polygon changes nothing. They should remove vertex 0 of a square and expect `startPoint()` on the new first vertex. They should also cover both refusals: a triangle keeps its three vertices, and the four-vertex example above keeps (100,100). Finally, an unfinished polygon with three vertices must still become valid by double click, and one with two must stay open. Distances in those tests are best derived from `handleTolerance()`, because it is shared and changes with the zoom.

@@ -4,7 +4,10 @@
  * finishes the polygon once it has more than two vertices, which sets bValid and builds shapePath.
  * Once it is finished, hitTest returns a vertex index or ROIHitMove. mouseMove then either drags
  * that vertex or translates the whole polygon, with the move clamped to the item's bounds, and it
- * keeps startPos on the first vertex. The polygon is stored as text as vertices joined by "|", as
+ * keeps startPos on the first vertex. A double click on a finished polygon changes its vertex list:
+ * on a vertex it removes that vertex, as long as the rest still encloses an area, and on an edge it
+ * inserts a vertex there. Discs in the middle of the longer edges hint at the latter while the
+ * handles are shown. The polygon is stored as text as vertices joined by "|", as
  * JSON with a count and a point list, and exported as a LabelMe polygon.
  */
 #include "annotation/ZDGraphicsROIPolygon.h"
@@ -16,6 +19,97 @@
 #include <QJsonArray>
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The fewest vertices of a finished polygon, whether it is drawn, read from text or reshaped.
+constexpr int minVertexCount = 3;
+
+// An edge shows its grip from this many handle sizes on; on a shorter edge the grip would crowd the
+// handles of the two vertices.
+constexpr double minGripEdgeInHandles = 4.0;
+
+// Vertices no farther than this from a common line, in image pixels, count as lying on it.
+constexpr double collinearDistance = 0.01;
+
+// An edge of a polygon and a point on it. Edge i runs from vertex i to the next vertex, and the last
+// edge runs back to the first vertex.
+struct EdgeHit
+{
+    int index = -1;
+    QPointF point;
+};
+
+// The point of the segment from a to b that is closest to p.
+QPointF closestOnSegment(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two vertices at the same spot make an edge without a direction.
+    if (lengthSquared <= 0.0)
+        return a;
+    const double t = QPointF::dotProduct(p - a, along) / lengthSquared;
+    return a + along * qBound(0.0, t, 1.0);
+}
+
+// The edge nearest to p within tolerance; index -1 when there is none. Of equally near edges the
+// first in list order wins, as it does for vertices in hitTest.
+EdgeHit edgeNear(const QPolygonF &polygon, const QPointF &p, double tolerance)
+{
+    EdgeHit hit;
+    double nearest = 0.0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF point = closestOnSegment(polygon.at(i), polygon.at((i + 1) % polygon.size()), p);
+        const double distance = QLineF(p, point).length();
+        if (distance > tolerance || (hit.index >= 0 && distance >= nearest))
+            continue;
+        nearest = distance;
+        hit.index = i;
+        hit.point = point;
+    }
+    return hit;
+}
+
+// False for too few vertices and for vertices that all lie on one line. The signed area is no
+// substitute: it can be 0 for a figure that crosses itself and still fills something.
+bool enclosesArea(const QPolygonF &polygon)
+{
+    if (polygon.size() < minVertexCount)
+        return false;
+    // The line goes through the first vertex and the vertex farthest from it.
+    const QPointF origin = polygon.first();
+    QPointF direction;
+    double reach = 0.0;
+    for (const QPointF &vertex : polygon) {
+        const double length = QLineF(origin, vertex).length();
+        if (length > reach) {
+            reach = length;
+            direction = vertex - origin;
+        }
+    }
+    for (const QPointF &vertex : polygon) {
+        const QPointF offset = vertex - origin;
+        // The cross product is the distance from the line times reach.
+        const double cross = direction.x() * offset.y() - direction.y() * offset.x();
+        if (qAbs(cross) > collinearDistance * reach)
+            return true;
+    }
+    return false;
+}
+
+// The middle of every edge that is at least minLength long, the closing edge included.
+QPolygonF edgeGrips(const QPolygonF &polygon, double minLength)
+{
+    QPolygonF grips;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QLineF edge(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+        if (edge.length() >= minLength)
+            grips.append(edge.pointAt(0.5));
+    }
+    return grips;
+}
+
+} // namespace
 
 ZDGraphicsROIPolygon::ZDGraphicsROIPolygon(QObject *parent)
     : ZDGraphicsROIBase(parent)
@@ -50,7 +144,7 @@
     qDebug() << "polygonPoints" << m_polygon.size();
     // A finish with two or fewer vertices leaves the polygon open and keeps its points; the
     // repaint still happens.
-    if (finish && m_polygon.size() > 2) {
+    if (finish && m_polygon.size() >= minVertexCount) {
         bValid = true;
         updatePath();
     }
@@ -76,7 +170,8 @@
     if (!bValid)
         return ROIHitNone;
     // Vertex handles take priority over the body, and the first near vertex in list order wins.
-    // The returned index is the vertex position that mouseMove writes to.
+    // The returned index is the vertex position that mouseMove writes to and that mouseDoubleClick
+    // removes.
     for (int i = 0; i < m_polygon.size(); ++i) {
         if (isNearPoint(m_polygon.at(i), p))
             return i;
@@ -152,11 +247,43 @@
     curHitIndex = ROIHitNone;
 }
 
-void ZDGraphicsROIPolygon::mouseDoubleClick(QGraphicsItem *item, const QPointF &)
-{
-    // The press before the double click appended its point already.
-    if (!bValid)
+void ZDGraphicsROIPolygon::mouseDoubleClick(QGraphicsItem *item, const QPointF &p)
+{
+    if (!bValid) {
+        // The press before the double click appended its point already.
         addPoint(item, currPos, true);
+        return;
+    }
+    // On a finished polygon the change is made on a copy, so a refused one leaves the region as it
+    // is.
+    QPolygonF reshaped = m_polygon;
+    const int hit = hitTest(p);
+    if (hit >= 0) {
+        // What is left must still be a polygon with an inside; a triangle keeps its vertices.
+        reshaped.removeAt(hit);
+        if (!enclosesArea(reshaped))
+            return;
+    } else {
+        const EdgeHit edge = edgeNear(m_polygon, p, handleTolerance());
+        if (edge.index < 0)
+            return;
+        // The point on the edge can be closer to a vertex than the mouse is. A new vertex there
+        // would hide under the handle of the old one.
+        if (hitTest(edge.point) >= 0)
+            return;
+        // The new vertex lies on the edge and not at the mouse, so the outline stays the same. On
+        // the closing edge it becomes the last vertex, and the first one keeps its place.
+        reshaped.insert(edge.index + 1, edge.point);
+    }
+    m_polygon = reshaped;
+    qDebug() << "ZDGraphicsROIPolygon::mouseDoubleClick" << p << hit << m_polygon.size();
+    // An index from an earlier press may mean another vertex now, so no drag goes on with it.
+    curHitIndex = ROIHitNone;
+    m_lastPos = currPos = p;
+    // The first vertex may be the one that was removed.
+    startPos = m_polygon.first();
+    updatePath();
+    repaint(item);
 }
 
 void ZDGraphicsROIPolygon::moveBy(QGraphicsItem *item, const QPointF &delta)
@@ -188,6 +315,14 @@
             painter->drawLine(QLineF(hoverMovePos, m_polygon.last()));
     }
     if (showHandles) {
+        // The grips mark edges that take a new vertex by double click. They are drawn first, so the
+        // vertex handles stay on top. An unfinished polygon has none, as its double click finishes
+        // it.
+        if (bValid) {
+            const QPolygonF grips = edgeGrips(m_polygon, minGripEdgeInHandles * handleSize());
+            for (const QPointF &grip : grips)
+                drawHandle(painter, grip, true, Qt::green);
+        }
         for (const QPointF &vertex : qAsConst(m_polygon))
             drawHandle(painter, vertex, false, Qt::blue);
         // The red start marker is drawn after the blue handles, so it covers the first vertex's
@@ -221,7 +356,7 @@
 {
     const QStringList parts = value.toString().split(QLatin1Char('|'));
     // Three parts are required before any parsing happens.
-    if (parts.size() <= 2)
+    if (parts.size() < minVertexCount)
         return false;
     QPolygonF vertices;
     for (const QString &part : parts) {
@@ -231,7 +366,7 @@
     }
     // Parts that are no points are skipped, but what is left must still be a polygon; otherwise
     // the region keeps its vertices.
-    if (vertices.size() < 3)
+    if (vertices.size() < minVertexCount)
         return false;
     m_polygon = vertices;
     bValid = true;
